The block reader in the DEFLATE compressor tests takes dynamic block headers that zlib refuses: codes that are over-full, codes that leave bit patterns unassigned, and too many length or distance symbols. It also throws the code lengths away, so no test checks that a dynamic block's codes suit the symbols it holds. The reader should agree with zlib on such headers, and hand-made good and bad streams should show it. Tests should also compare the codes of our dynamic blocks with the code-length builder's result for the same symbols, including blocks with few matches.

The reader promises to return false on anything malformed, and the structural tests lean on that promise. For a dynamic block it falls short. read_dynamic_codes builds the code-length code, then the literal and distance codes, and goes on after each build without asking whether the lengths describe a usable code. build is a void function that only counts lengths and sorts symbols, so nobody learns that a code was over-full or left patterns without a symbol.

The second gap is that the lengths vanish. They live in a local array, feed the two Code objects and are gone when the function returns. Block keeps symbols, bit positions and a byte count. A test can therefore see that a dynamic block was cheaper than the fixed code, but not whether its codes are the right ones for its symbols. A compressor that used slightly stale counts could still beat the fixed code and pass.

A concrete header shows the first problem. Suppose the code-length code gives symbols 0, 1, 2 and 3 two bits each, and symbol 4 two bits as well. Five two-bit codes need five patterns and there are four. Today build records a count of five at length 2 and the reader moves on to the symbol lengths. As long as the header only uses the first four symbols, it probably decodes as if nothing were wrong, while zlib rejects the set.

The classic check is a running count of free patterns: start at one, double it for each extra bit, and subtract the codes of that length. With four two-bit codes the count goes 1, 2, 0 and stays at 0, so the code is complete. With five it goes 1, 2, -1, and doubling a negative number and subtracting from it can never bring it back to zero. With three it reaches 1 and keeps growing. So a single comparison with zero after length 15 separates the good case from both bad ones.

Completeness cannot be required of all three codes, though. The format lets a block declare no distance codes at all, or a single one of one bit, and zlib accepts both. It also accepts a literal code whose one symbol is a one-bit end of block. The Code struct therefore gets a second question, whether at most one symbol is used and that symbol has one bit. The literal and distance codes may pass either way, but the code-length code has to be complete. Two distance codes of two bits each pass neither question, which matches zlib.

I considered making build return false for a bad code. The fixed block gets in the way: its distance code is built from thirty codes of five bits, which leaves two patterns unassigned by design. The caller would have to ignore that result. Keeping build as it is and asking the question only in read_dynamic_codes puts the rule where it applies.

The header also limits its own counts. The five-bit fields can state up to 288 literal and length symbols and 32 distance symbols, but the format defines 286 and 30. I refuse larger values before reading further. I also refuse a header with length 0 for symbol 256, since such a block could never end. These limits let Block hold count arrays of 286 and 30 entries, and let the recorded lengths be padded to the same sizes.

For the comparison, the reader counts symbols as it decodes them. Every literal or length symbol is counted, including the end of block, because it needs a code too. Distance symbols and the symbols used inside the header are counted separately. Counting in the reader is simpler than deriving symbol numbers from lengths and distances afterwards, and it reflects what the stream really contains.

The expected lengths come from deflate_huffman_lengths, which the compressor's detail header describes as one of its own pieces. I pass it 286 symbols with a limit of 15 bits, 30 with 15, and 19 with 7. Exact equality assumes the compressor passes the builder's lengths straight into the header, which is probably how it works given that description. Checking only the order of the lengths would be weaker, because several different complete codes can respect the same order and some of them waste bits.

Blocks with hardly any matches deserve their own input. I interleave values 0 to 39 with values 40 to 79 so that each pair occurs once. That makes 3,200 bytes in which no three-byte sequence repeats, so there is nothing to match. All eighty values occur 40 times each, so a code of their own costs about six and a half bits per literal, against eight in the fixed code or a stored block. The block should therefore be dynamic with no distance used, and the builder promises two one-bit codes in that case. Adding a hundred bytes of 0xFF gives one literal and one match at distance 1, and again two one-bit distance codes.

The reader itself needs tests, since a check that never fails proves little. I want streams whose only fault is the one named, so a small bit writer produces a dynamic block holding 'a' and the end of block. Lengths 0 to 3 each take two bits and are written without repeat codes. For a plain header with 257 literal lengths and two distance lengths, that is 74 bits before the lengths, 518 bits of lengths and 2 bits of body, or 75 bytes after padding.

Each case changes one thing in that header and states whether it is good, and both the reader and zlib must give that answer. With distance lengths 1, 1, 1 the present reader builds the code and returns true. With the new check the free count goes to -1 after one bit, three symbols are in use, and the header is refused. With the single distance length 1 the count is not zero, but the lone-code rule accepts it, as zlib does. The largest allowed counts are included as good cases so that the limit is pinned on both sides.

A few streams broken outside the dynamic header go through the same comparison: block type 3, a stored length that disagrees with its complement, a truncated stream, a byte after the end and a distance before the first byte. These probably get refused already, and pinning them keeps the reader's whole promise under test. For good streams I also compare the bytes the two decoders produce, so a stream cannot pass by being accepted and misread.

The remaining work is to use the new check where it helps. The block structure test runs it on each dynamic block, the corpus test runs it on blocks of the checked-in files, and a new test runs it on text, runs and bytes of three values. The order of the code-length symbols moves to namespace scope because the writer needs it as well as the reader. No existing expectation changes, and the pinned sizes and digests stay as they are.

@@ -1,6 +1,8 @@
 // The DEFLATE compressor and the zlib and gzip writers: tiny streams against
 // bytes derived by hand, the block structure of larger streams read back by a
-// small block reader written here, a pin of the streams of a checked-in
+// small block reader written here (itself held to zlib's verdict on streams
+// made by hand), the codes of dynamic blocks against the code-length
+// builder's, a pin of the streams of a checked-in
 // corpus, and zlib (linked in), python3's zlib and gzip(1) inflating ours.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -117,7 +119,17 @@
   std::vector<Symbol> symbols;      // without the end of block
   std::vector<size_t> piece_sizes;  // a stored block's one piece
   size_t bytes = 0;                 // bytes it produces
+  // How often the block uses each literal or length symbol (the end of block
+  // counted too) and each distance symbol.
+  uint32_t lit_counts[286] = {}, dist_counts[30] = {};
+  // A dynamic block's code lengths by symbol, those of its code-length code,
+  // and how often its header uses each symbol of that code.
+  std::vector<uint8_t> lit_lengths, dist_lengths, cl_lengths;
+  uint32_t cl_counts[19] = {};
 };
+
+// The order in which a dynamic header gives the lengths of its code-length code.
+const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 class BlockReader {
  public:
@@ -147,7 +159,7 @@
           for (int i = 0; i < 30; i++) d[i] = 5;
           lit.build(l, 288);
           dist.build(d, 30);
-        } else if (!read_dynamic_codes(&lit, &dist)) {
+        } else if (!read_dynamic_codes(&lit, &dist, &b)) {
           return false;
         }
         if (!read_symbols(lit, dist, &b, out)) return false;
@@ -175,6 +187,19 @@
       for (int i = 0; i < n; i++)
         if (lengths[i]) symbol[offset[lengths[i]]++] = uint16_t(i);
     }
+    // Whether each bit pattern leads to one symbol: none spare, none claimed twice.
+    bool complete() const {
+      int left = 1;
+      for (int len = 1; len <= 15; len++) left = 2 * left - count[len];
+      return left == 0;
+    }
+    // Whether the code has no symbol at all, or a single one of one bit: the
+    // incomplete codes the format allows.
+    bool trivial() const {
+      int used = 0;
+      for (int len = 1; len <= 15; len++) used += count[len];
+      return used <= 1 && used == count[1];
+    }
   };
 
   uint32_t peek(int n) const {
@@ -204,17 +229,22 @@
     return -1;
   }
 
-  bool read_dynamic_codes(Code* lit, Code* dist) {
-    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // The codes a dynamic header describes, their lengths kept in [b]; false
+  // for too many symbols, no end of block or lengths that make no usable code.
+  bool read_dynamic_codes(Code* lit, Code* dist, Block* b) {
     int hlit = int(bits(5)) + 257, hdist = int(bits(5)) + 1, hclen = int(bits(4)) + 4;
+    if (hlit > 286 || hdist > 30) return false;
     uint8_t cl[19] = {};
-    for (int i = 0; i < hclen; i++) cl[kOrder[i]] = uint8_t(bits(3));
+    for (int i = 0; i < hclen; i++) cl[kCodeLengthOrder[i]] = uint8_t(bits(3));
     Code clc;
     clc.build(cl, 19);
+    if (!clc.complete()) return false;
+    b->cl_lengths.assign(cl, cl + 19);
     uint8_t lengths[320] = {};
     for (int i = 0; i < hlit + hdist;) {
       int s = decode(clc), repeat = 0, value = 0;
       if (s < 0) return false;
+      b->cl_counts[s]++;
       if (s < 16) {
         lengths[i++] = uint8_t(s);
         continue;
@@ -229,8 +259,15 @@
       if (i + repeat > hlit + hdist) return false;
       while (repeat--) lengths[i++] = uint8_t(value);
     }
+    if (lengths[256] == 0) return false;  // the block could never end
     lit->build(lengths, hlit);
     dist->build(lengths + hlit, hdist);
+    if (!lit->complete() && !lit->trivial()) return false;
+    if (!dist->complete() && !dist->trivial()) return false;
+    b->lit_lengths.assign(lengths, lengths + hlit);
+    b->lit_lengths.resize(286);
+    b->dist_lengths.assign(lengths + hlit, lengths + hlit + hdist);
+    b->dist_lengths.resize(30);
     return true;
   }
 
@@ -244,6 +281,7 @@
       if (bit_ > 8 * s_.size()) return false;
       int s = decode(lit);
       if (s < 0 || s > 285) return false;
+      b->lit_counts[s]++;
       if (s == 256) return true;
       if (s < 256) {
         b->symbols.push_back({0, 0, uint8_t(s)});
@@ -255,6 +293,7 @@
       int length = kLBase[lc] + int(bits(lextra));
       int dc = decode(dist);
       if (dc < 0 || dc > 29) return false;
+      b->dist_counts[dc]++;
       int dextra = dc < 4 ? 0 : (dc - 2) / 2;
       int distance = kDBase[dc] + int(bits(dextra));
       if (size_t(distance) > out->size()) return false;
@@ -292,6 +331,147 @@
     bits += size_t(lbits + 5 + dextra);
   }
   return bits;
+}
+
+// The lengths the code-length builder gives [symbols] symbols used [counts]
+// times, at most [limit] bits each.
+Bytes lengths_for(const uint32_t* counts, size_t symbols, int limit) {
+  Bytes lengths(symbols);
+  deflate_huffman_lengths(counts, int(symbols), limit, lengths.data());
+  return lengths;
+}
+
+// Checks that the three codes of the dynamic block [b] are those the builder
+// makes from the symbols the block and its header hold.
+void expect_own_codes(const Block& b) {
+  ASSERT_EQ(b.type, 2);
+  EXPECT_EQ(b.lit_lengths, lengths_for(b.lit_counts, 286, 15));
+  EXPECT_EQ(b.dist_lengths, lengths_for(b.dist_counts, 30, 15));
+  EXPECT_EQ(b.cl_lengths, lengths_for(b.cl_counts, 19, 7));
+}
+
+// ---- The block reader itself, held to zlib's verdict.
+
+// Packs bits as a stream holds them, for streams made by hand.
+class BitWriter {
+ public:
+  // The [n] low bits of [v], least significant first.
+  void bits(uint32_t v, int n) {
+    for (int i = 0; i < n; i++) bit((v >> i) & 1);
+  }
+  // The Huffman code [v] of [n] bits, most significant first.
+  void code(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; i--) bit((v >> i) & 1);
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void bit(uint32_t b) {
+    if (count_ % 8 == 0) bytes_.push_back(0);
+    bytes_.back() = uint8_t(bytes_.back() | (b << (count_ % 8)));
+    count_++;
+  }
+
+  Bytes bytes_;
+  size_t count_ = 0;
+};
+
+// The code lengths of a dynamic header, each 0 to 3 for the symbols.
+struct Header {
+  Bytes lit = Bytes(257), dist = {1, 1}, cl = Bytes(19);
+};
+
+// 'a' and the end of block in one bit each, two distance codes of one bit,
+// and a code-length code of two bits for each of the lengths 0 to 3.
+Header plain_header() {
+  Header h;
+  h.lit['a'] = h.lit[256] = 1;
+  for (size_t length = 0; length < 4; length++) h.cl[length] = 2;
+  return h;
+}
+
+// One final dynamic block under [h], its body the bits 0 and 1: 'a' and the
+// end of block under the plain header. The lengths go out in the codes that
+// the plain code-length code gives them, without repeats.
+Bytes dynamic_stream(const Header& h) {
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(2, 2);
+  w.bits(uint32_t(h.lit.size() - 257), 5);
+  w.bits(uint32_t(h.dist.size() - 1), 5);
+  w.bits(19 - 4, 4);
+  for (uint8_t s : kCodeLengthOrder) w.bits(h.cl[s], 3);
+  for (uint8_t length : h.lit) w.code(length, 2);
+  for (uint8_t length : h.dist) w.code(length, 2);
+  w.code(0, 1);
+  w.code(1, 1);
+  return w.bytes();
+}
+
+// Checks that the block reader and zlib both take [stream] when it is [good],
+// giving the same bytes, and both refuse it when not.
+void expect_verdict(const Bytes& stream, bool good) {
+  std::vector<Block> blocks;
+  Bytes ours, theirs;
+  EXPECT_EQ(BlockReader(stream).read(&blocks, &ours), good);
+  EXPECT_EQ(zlib_inflate(stream, -15, &theirs), good);
+  if (good) {
+    EXPECT_EQ(ours, theirs);
+  }
+}
+
+TEST(DeflateBlockReader, JudgesDynamicHeadersAsZlibDoes) {
+  struct Case {
+    const char* name;
+    bool good;
+    void (*change)(Header*);
+  };
+  const Case cases[] = {
+      {"plain", true, [](Header*) {}},
+      {"one distance code", true, [](Header* h) { h->dist = {1}; }},
+      {"no distance code", true, [](Header* h) { h->dist = {0}; }},
+      {"end of block alone", true, [](Header* h) { h->lit['a'] = 0; }},
+      {"most symbols", true, [](Header* h) { h->lit.resize(286), h->dist.resize(30); }},
+      {"too many literal symbols", false, [](Header* h) { h->lit.resize(287); }},
+      {"too many distance symbols", false, [](Header* h) { h->dist.resize(31); }},
+      {"code-length code over-full", false, [](Header* h) { h->cl[4] = 2; }},
+      {"code-length code incomplete", false, [](Header* h) { h->cl[3] = 0; }},
+      {"literal code over-full", false, [](Header* h) { h->lit.push_back(1); }},
+      {"literal code incomplete", false, [](Header* h) { h->lit[256] = 2; }},
+      {"no end of block", false, [](Header* h) { h->lit[256] = 0, h->lit['b'] = 1; }},
+      {"distance code over-full", false, [](Header* h) { h->dist = {1, 1, 1}; }},
+      {"distance code incomplete", false, [](Header* h) { h->dist = {2, 2}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h = plain_header();
+    c.change(&h);
+    expect_verdict(dynamic_stream(h), c.good);
+  }
+}
+
+TEST(DeflateBlockReader, RefusesBrokenStreamsAsZlibDoes) {
+  // A final fixed block that opens with a match of 3 at distance 1.
+  BitWriter early;
+  early.bits(3, 3);
+  early.code(1, 7);
+  early.code(0, 5);
+  early.code(0, 7);
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"block type 3", {0x07}},
+      {"stored length without its complement", {0x01, 0x01, 0x00, 0x01, 0x00, 0x61}},
+      {"cut short", {0x4B, 0x4C}},
+      {"a byte after the end", {0x03, 0x00, 0x00}},
+      {"a distance before the start", early.bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_verdict(c.stream, false);
+  }
 }
 
 // ---- Tiny streams, derived by hand from the fixed code.
@@ -376,6 +556,7 @@
     size_t cost = b.end_bit - b.first_bit;
     size_t stored_cost = 3 + (8 - (b.first_bit + 3) % 8) % 8 + 32 + 8 * b.bytes;
     if (b.type == 2) {
+      expect_own_codes(b);
       EXPECT_LT(cost, fixed_cost(b));
       EXPECT_LT(cost, stored_cost);
     } else if (b.type == 1) {
@@ -402,6 +583,47 @@
       EXPECT_EQ(b.type, b.bytes == 0 ? 1 : 0);
       for (size_t piece : b.piece_sizes) EXPECT_LE(piece, 65535u);
     }
+  }
+}
+
+TEST(DeflateCompress, DynamicBlocksCarryTheCodesOfTheirOwnSymbols) {
+  const Bytes inputs[] = {text_bytes(100000, 12), run_bytes(100000, 13), random_bytes(100000, 14, 3)};
+  int dynamic = 0;
+  for (size_t i = 0; i < std::size(inputs); i++) {
+    SCOPED_TRACE(i);
+    for (const Block& b : blocks_of(inputs[i])) {
+      if (b.type != 2) continue;
+      dynamic++;
+      expect_own_codes(b);
+    }
+  }
+  EXPECT_GT(dynamic, 0);
+}
+
+TEST(DeflateCompress, DynamicBlocksWithFewMatchesHaveTwoDistanceCodes) {
+  // A value below 40 and one from 40 to 79 in turn, each pair once: no three
+  // bytes come twice, and 80 values take less than 8 bits each.
+  Bytes pairs;
+  for (int i = 0; i < 1600; i++) {
+    pairs.push_back(uint8_t(i % 40));
+    pairs.push_back(uint8_t(40 + i / 40));
+  }
+  Bytes two_codes(30);
+  two_codes[0] = two_codes[1] = 1;
+  // A run at the end adds one literal and one match, at distance 1.
+  for (size_t run : {0u, 100u}) {
+    SCOPED_TRACE(run);
+    Bytes in = pairs;
+    in.insert(in.end(), run, uint8_t(0xFF));
+    std::vector<Block> blocks = blocks_of(in);
+    ASSERT_EQ(blocks.size(), 1u);
+    const Block& b = blocks[0];
+    ASSERT_EQ(b.type, 2);
+    size_t matches = 0;
+    for (const Symbol& s : b.symbols) matches += s.length != 0;
+    EXPECT_EQ(matches, run ? 1u : 0u);
+    EXPECT_EQ(b.dist_lengths, two_codes);
+    expect_own_codes(b);
   }
 }
 
@@ -509,6 +731,9 @@
     EXPECT_EQ(back, in);
     EXPECT_EQ(stream.size(), c.stream_size);
     EXPECT_EQ(sha256_hex(stream), c.sha256);
+    for (const Block& b : blocks_of(in)) {
+      if (b.type == 2) expect_own_codes(b);
+    }
   }
 }
 
